GetDepthAtPoint should return the depth in feet at a world point, or 0.0 when none is known. Today a lake name or a nearby symbol's text that begins with a number is taken for a depth, so "40 Acre Lake" gives 40. The result should come only from the contour or depth in the chart image. Contour following uses these values, so a false depth misleads it.

GetDepthAtPoint opens a text pick, takes the first text that QSVEnumNextObjectText returns, and runs two sscanf patterns over it. The comment at the top of the file says that this first call yields either the largest lake name or a contour or depth from the image tiles, with symbol texts after that. When the tiles give nothing, the same call probably goes straight on to the first symbol. So the text being parsed is not necessarily a depth, and nothing in GetDepthAtPoint checks which sort it received.

The patterns do not filter the wrong texts out either. sscanf returns the number of conversions made, so "%d feet" returns 1 as soon as the integer is read, whether or not "feet" follows. With "40 Acre Lake" the range pattern converts one number and fails its test for 2. The second pattern then returns 1, and the depth becomes 40. A symbol text such as "2 lane ramp" gives 2 in the same way. With the new code both points give 0.0, because neither text reaches the parser. A point whose tile text is "10 to 15 feet" still gives 12.5, since the two patterns and their order are kept.

Requiring the word "feet" after the number is the obvious alternative, but it is not enough: a symbol labelled "12 feet" could describe a clearance and would still be accepted. It would also change what happens to depth texts in another unit, which is a separate question. The source of the text is what matters, so I take the depth directly from searchImage in a small helper, imageDepth, and return 0.0 when the result is CL_PICK_NONE. This also means that a depth lookup no longer starts a lake or symbol search whose answer it cannot use. That is welcome because the contour-follow request calls GetDepthAtPoint for every point of its offset track.

The helper has to keep the grid rules of the pick. It uses gridForScale with the handle's scale, and returns 0.0 when there is no usable grid or when the grid comes before MaxDepthLayer, where the pick answers with lake names. It also resets s_probes, so that ClPickProbeCount still describes the latest lookup. GetDepthAtPoint goes on opening and closing the handle through the existing calls, because the begin call sets the search rectangle and the pixel radius of 1, and YvImageBounds is still restored at the end. The comment at the top of the file describes the old round through the series, so it has to change as well.

A test should place a symbol whose text starts with a number at a point without image depth and expect 0.0. A second case should do the same with a numbered lake name on a card whose chosen grid lies before MaxDepthLayer. The text enumeration at those points should still return the symbol text and the lake name, while a range and a contour should keep their present depths.

@@ -19,7 +19,8 @@
 // radius and scale in a heap handle and leaves the search rectangle in the global YvImageBounds,
 // which the first next call reads, so nothing may change it in between. That first call yields
 // either the largest lake name, which ends the series, or a contour or depth from the image tiles;
-// symbol texts follow. GetDepthAtPoint makes one such round and turns the text back into a number.
+// symbol texts follow. GetDepthAtPoint searches the image tiles alone and turns the text found there
+// back into a number.
 constexpr int TEXT_CHARS = 96;
 int s_probes = 0;
 
@@ -160,6 +161,23 @@
   return found;
 }
 
+// The depth in feet of the contour or depth that the image tiles give; 0.0 when they give none.
+double imageDepth(cl_enum_text_tag* h) {
+  s_probes = 0;
+  const int g = gridForScale(h->scale);
+  // The grids before MaxDepthLayer answer a pick with a lake name, which is no depth even when it
+  // starts with a number.
+  if (g < 0 || g < MaxDepthLayer) return 0.0;
+  char text[TEXT_CHARS];
+  if (searchImage(h, g, text) == CL_PICK_NONE) return 0.0;
+  int a = 0, b = 0;
+  // "10 to 15 feet" gives 12.5. The range has to be tried first, as the shorter pattern would
+  // also match its leading 10.
+  if (std::sscanf(text, "%d to %d feet", &a, &b) == 2) return (a + b) / 2.0;
+  if (std::sscanf(text, "%d feet", &a) == 1) return a;
+  return 0.0;
+}
+
 // The next symbol's text; 1 with a text.
 int nextSymbolText(cl_enum_text_tag* h, char* buffer, int length) {
   CL_OBJECT* o = nullptr;
@@ -304,14 +322,7 @@
   // Radius and scale are equal, so the pixel radius is 1 and searchImage reads just the centre
   // pixel of each tile.
   if (QSVBeginEnumObjectsText(p.x, p.y, s, s, &h)) {
-    char text[TEXT_CHARS];
-    if (QSVEnumNextObjectText(h, text, sizeof text - 1)) {
-      int a = 0, b = 0;
-      // "10 to 15 feet" gives 12.5. The range has to be tried first, as the shorter pattern would
-      // also match its leading 10.
-      if (std::sscanf(text, "%d to %d feet", &a, &b) == 2) depth = (a + b) / 2.0;
-      else if (std::sscanf(text, "%d feet", &a) == 1) depth = a;
-    }
+    depth = imageDepth(h);
     QSVEndEnumObjectsText(h);
   }
   YvImageBounds = saved;
